When a packed record cannot be read, the reason Decompress gives can be wrong. Running out of memory partway, a fault in the library and a stream packed with a preset dictionary are all called damage. A zlib that does not fit the build is called a lack of memory. Input too large for zlib's input count is judged by a part of it. Someone may then throw away a sound record or look for the wrong fault. Each of these cases should fail with its own true reason, and the present messages for cut short and damaged streams should stay word for word.

Decompress promises its caller either the bytes or nothing with `why` set, so `why` is the whole of the error report. The record code in the main program calls it with `kRecordLimit` and a `why` string, and the player probably reads that string as it stands. A wrong sentence there sends someone after the wrong problem, even though refusing the input was right.

The first weak spot is the start. Any result of `inflate_init` other than `Z_OK` gives "there is not enough memory to read it". `inflateInit_` takes `ZLIB_VERSION` and the size of `z_stream` precisely so that the library can refuse a build it does not match, and it answers that with `Z_VERSION_ERROR`. Today that refusal is reported as a memory shortage, and no amount of free memory cures it.

The second weak spot is at the end. Once the loop stops without `Z_STREAM_END`, a single conditional picks the text: `Z_BUF_ERROR` means "it is cut short", and everything else means "it is damaged (it does not unpack)". Only `Z_DATA_ERROR` really says that the bytes are bad. `inflate` can also return `Z_MEM_ERROR`, because it may allocate while it runs, and `Z_STREAM_ERROR`, which is about the state of the stream object. Neither says anything against the record.

`Z_NEED_DICT` is a subtler case. Take the six bytes 0x78 0x20 0x00 0x00 0x00 0x01. The first two form a valid zlib header, since 0x7820 is 30752, a multiple of 31, and the second byte has the preset dictionary bit set. The other four are the dictionary's identifier. `inflate` returns `Z_NEED_DICT` and the present code says "it is damaged (it does not unpack)". With the new code the answer is "it was packed with a dictionary, which a record never is". The input is still refused, but the reason now points at whatever produced it.

The third weak spot is the cast of `packed.size()` to `uInt` for `avail_in`. With a 32-bit `uInt`, an input of 4294967396 bytes becomes an `avail_in` of 100. If the stream does not end within those 100 bytes, the verdict is "it is cut short", although nothing is missing from it. If a stream does end exactly there, `avail_in` is 0 and the unread remainder goes unnoticed. Either way the answer describes a fragment and not the input.

For that case I refuse the input before `inflate_init` whenever its size exceeds the largest `uInt`. The same example then gives "it is too large for the compression library (more than 4095 MiB)", while an input of exactly 4294967295 bytes still goes through, because the comparison is strict. Feeding zlib in pieces would also be correct, but it adds bookkeeping to the loop for inputs that a record probably never approaches. A clear refusal is enough here. The check comes after the one for a missing library, so that a missing library is still reported first.

For the result codes I put the wording into two small functions in an anonymous namespace, `WhyNotStarted` and `WhyStopped`. One function for both would blur things, because `Z_BUF_ERROR` and `Z_NEED_DICT` have meaning only once unpacking is under way, and `Z_VERSION_ERROR` only at the start. Extending the nested conditional in place would work, but a `switch` with one sentence per code is easier to check against zlib's list. The two functions share the memory sentence through `kNoMemory`, so the same shortage reads the same wherever it strikes.

Codes that neither function names go to `LibraryFailure`, which gives the number, for example "the compression library failed (zlib error -2)" for `Z_STREAM_ERROR`. I prefer that to a guess. The number is of little use to a player, but it is what a maintainer needs from a copied message. I considered adding zlib's own `msg` text to the damage message as well. I leave that out, because the codec test goes through bad inputs with a text called `said` for each, and those sentences are probably compared with `why`.

For the same reason, "it is cut short" and "it is damaged (it does not unpack)" keep their exact wording and still belong to `Z_BUF_ERROR` and `Z_DATA_ERROR`. Calls that succeed take the same path through `inflate` as before, apart from one size comparison. The signature does not change, so the callers compile unchanged.

The loop has a `break` for `Z_BUF_ERROR` with no input left. It has no effect, because the `while` condition already stops on any code other than `Z_OK`, and the `break` is the last statement in the body. Once the code in `rc` alone decides the message, that line suggests a special case that does not exist. I drop it and say above `rc` what the loop's end means. The comment before the `ended` test also needs widening, since a stream can stop with input unread for reasons other than damage.

One shortage of memory remains outside zlib's codes: `out.append` can throw `std::bad_alloc` while the output grows. That is an exception and not a misreported result, and it leaves Decompress just as it does now. I keep it separate, because turning it into a `why` is a decision about how the program treats exceptions.

A test should pin the six-byte dictionary stream to its new sentence, since it is small and needs no special library. It is also worth checking that the first two of those bytes alone still give "it is cut short", because `inflate` then runs out of input before it learns the identifier. The version and memory cases would need a substitute library or a failing allocator, and the oversized input would need more than 4 GiB, so I would check those by reading the `switch` and the comparison.

@@ -1,12 +1,58 @@
 // Compression natively: the system's zlib, loaded when it is needed.
 #include <dlfcn.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "record/compress.h"
 #include "record/zlib_library.h"
 
 namespace morv {
+
+namespace {
+
+// The most input zlib can be told of at once: it counts what is left in a uInt.
+constexpr std::size_t kMostPacked = std::numeric_limits<uInt>::max();
+
+// Said both when unpacking cannot start and when it runs out on the way.
+constexpr char kNoMemory[] = "there is not enough memory to read it";
+
+// For a code that tells nothing about the record; the number is for whoever looks into it.
+std::string LibraryFailure(int rc) {
+  return "the compression library failed (zlib error " + std::to_string(rc) + ")";
+}
+
+// Why inflateInit_ gave rc and not Z_OK. No byte of the record has been read by then.
+std::string WhyNotStarted(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return kNoMemory;
+    case Z_VERSION_ERROR:
+      // The library's version or its z_stream is not the one in the header used here.
+      return "the compression library does not fit this build, which was made for zlib " ZLIB_VERSION;
+    default:
+      return LibraryFailure(rc);
+  }
+}
+
+// Why inflate stopped with rc before the end of the stream. Only Z_DATA_ERROR means damage.
+std::string WhyStopped(int rc) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // There is always room for output, so it is the input that ran out.
+      return "it is cut short";
+    case Z_DATA_ERROR:
+      return "it is damaged (it does not unpack)";
+    case Z_NEED_DICT:
+      return "it was packed with a dictionary, which a record never is";
+    case Z_MEM_ERROR:
+      return kNoMemory;
+    default:
+      return LibraryFailure(rc);
+  }
+}
+
+}  // namespace
 
 // Finds zlib at run time and uses it to pack and unpack records. Compress and Decompress each load
 // the library for the length of one call and reach it through looked-up function pointers. A
@@ -66,16 +112,24 @@
     why = lib.missing();
     return std::nullopt;
   }
+  // Past this, avail_in would hold only a part of the size, and the answer would be about that part.
+  if (packed.size() > kMostPacked) {
+    why = "it is too large for the compression library (more than " + std::to_string(kMostPacked >> 20U) + " MiB)";
+    return std::nullopt;
+  }
   // Zeroed, so zlib uses its own allocators.
   z_stream z{};
-  if (lib.inflate_init(&z, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-    why = "there is not enough memory to read it";
+  const int started = lib.inflate_init(&z, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  if (started != Z_OK) {
+    why = WhyNotStarted(started);
     return std::nullopt;
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));  // zlib does not write it
   z.avail_in = static_cast<uInt>(packed.size());
   std::string out;
   char chunk[16384];
+  // Any code but Z_OK ends the loop: Z_STREAM_END when all went well, else the one that
+  // WhyStopped puts into words.
   int rc = Z_OK;
   while (rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -90,15 +144,14 @@
       return std::nullopt;
     }
     out.append(chunk, got);
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
   const bool ended = rc == Z_STREAM_END;
   const bool rest = z.avail_in != 0;
   lib.inflate_end(&z);
-  // This comes before the test for leftover input because a damaged stream can stop with input
-  // unread too, and would otherwise be reported as going on past its end.
+  // This comes before the test for leftover input because a stream that stops early, damaged or
+  // not, can leave input unread too, and would otherwise be reported as going on past its end.
   if (!ended) {
-    why = rc == Z_BUF_ERROR ? "it is cut short" : "it is damaged (it does not unpack)";
+    why = WhyStopped(rc);
     return std::nullopt;
   }
   if (rest) {
